The lexer has no hexadecimal numbers. A literal such as 0x1F is silently read as the integer 0 followed by a name x1F, so a script that uses one gets a confusing failure far from the cause.

Please read hexadecimal integers and hexadecimal floats, with an optional point and an optional binary p exponent, as single number tokens. Integers should wrap around at 64 bits, so that sixteen F digits give -1. A prefix with no digits, a second point, or an exponent with no digits should stop with a message that quotes the literal. Decimal numbers must behave exactly as before.

The gap is in read_decimal. It puts the first digit in buf and then keeps taking bytes as long as they are decimal digits or one of the point, e, E, plus and minus. The letter x is neither, so a literal that starts with 0x ends after its first byte.

Take 0x1F as input. Today buf holds only "0" when the loop meets x, so the token is Integer with the value 0. The x stays peeked, and the following call most likely reads x1F as a Name. No message is raised in the lexer at all. The parser then has a number followed by an unexpected name, and whatever it reports is about the name and not about the literal.

What I want is one token for the whole literal. The token kinds Integer and Float already exist and carry an int64_t and a double, so hexadecimal literals need no new kind. The parser files only look at kinds and compare tokens, so they should handle the result like any other number, although that assumption is worth one end-to-end check.

The natural place for the decision is the top of read_decimal. If the first byte is '0' and the peeked byte is x or X, the literal is hexadecimal; otherwise the present loop runs as it does now. One byte of look-ahead is enough, because the '0' has already been consumed. Adding a separate reader method would mean declaring it in the class, whereas a branch in read_decimal and some helpers in the anonymous namespace keep the whole change in this file.

I do not want to fold hexadecimal into the existing loop. That loop marks e and E as signs of a float, but in a hexadecimal literal e is an ordinary digit. It also takes plus and minus at any position and leaves parse_float to judge them. With that rule, 0x10-1 would be collected as one piece of text and rejected. The hexadecimal loop therefore accepts a sign only when the last byte in buf is p or P. With this rule 0x10-1 gives Integer 16 and leaves the minus for the next token, and 0x1e+1 gives Integer 30 and leaves the plus. The decimal loop keeps its own behaviour, since the request is to leave decimal numbers alone.

For the rest, the hexadecimal loop follows the same idea as the decimal one: collect first, validate afterwards. It takes hexadecimal digits, points and exponent letters without checking their order. So 0x1..2 and 0x1p2p3 are collected whole and rejected as one malformed literal, and are not split into pieces that might happen to parse. A byte outside that set ends the literal, just as a letter such as x ends a decimal integer today. At the end of input peek_byte gives 0, which has no digit class, so the loop ends there too.

Validation is nearly the same grammar as the one in parse_float: digits with an optional point and at least one digit in all, then an optional exponent with an optional sign and at least one digit. Only the digit set, the exponent letter and the starting offset differ. The exponent digits are decimal in both forms. I prefer to move this check into a function that takes those three things, float_grammar, instead of writing a second copy that could drift from the first. It returns a bool, because the two callers end with different messages.

For the decimal path this move must not change anything visible. The three ways to fail the grammar check in parse_float today are no digits, no exponent digits and leftover text, and all of them end in invalid_float. With float_grammar returning false in those same three cases and parse_float calling invalid_float, the text stays the same ParseFloatError message. Inputs like "5." and ".5" still pass, and "1.2.3" still fails on the leftover second point.

The conversion can also be shared. strtod and strtod_l read the 0x form with an optional p exponent by the C standard, so the same call under the C locale serves both kinds of float. I split that part out as to_double and keep the check that the whole buffer was consumed. Computing the value by hand from the digits and the exponent would mean handling rounding for long mantissas myself, which is exactly what the existing comment says the C library is trusted for. As an example, 0x1.8p3 becomes a Float of 12, because 1.5 times 8 is 12.

Integers need a different policy from parse_integer, which stops with PosOverflow when the value passes the int64_t maximum. Hexadecimal literals are mostly used for bit patterns, and a full 64-bit mask has to be writable. I accumulate in a uint64_t, where overflow is well defined, and convert to int64_t at the end. Sixteen F digits therefore give -1, and a seventeenth leading digit simply falls off the top. Stopping on anything above the signed maximum would reject the masks that people want to write in this notation.

The malformed cases need a message of their own. A bare 0x has no digits, and reporting it as a ParseFloatError would be misleading, since nothing in it suggests a float. One message, "malformed number: " followed by the collected text, covers the bare prefix, the second point and the missing exponent digits. For 0x1p+ the message is "malformed number: 0x1p+". The text can only contain ASCII, because the loop accepts nothing else, so quoting it is safe.

Recognising a hexadecimal digit belongs in the class table, next to the other byte classes. kHexDigit takes the next free bit, 16, which fits in the uint8_t entries. The comment above the flags gives the exact classes of 'a' and '5', and both gain the new bit, so it has to be corrected. Existing tests of the other bits mask only the bit they ask for, so the extra flag does not affect them.

The \x escape in read_string already decodes hexadecimal digits with its own chain of three range comparisons. Once the table and a hex_value helper exist, keeping that chain would leave two definitions of the same digit set, so I let the escape use the shared ones. Its behaviour stays the same: next_byte gives -1 at the end of input, has_class answers false for that, and the stop text is unchanged. "\x41" still yields byte 0x41, and a non-hexadecimal byte among the two still stops.

Tests should pin the token sequences and not only single values: 0x1F as Integer 31 followed by the end, 0XfF as 255, 0x10-1 as three tokens, and 0x1e+1 as three tokens. For floats, 0x1.8p3, 0x.8 and 0x1p-1 cover the point and the exponent sign. The wrap to -1 deserves its own case, as do the stops for 0x, 0x. and 0x1p. A few decimal cases next to them, such as 0, "5." and 1.2.3, would show that the shared grammar has not altered the old path.

@@ -3,8 +3,8 @@
  * one token in ahead_. do_next dispatches on the first byte to the operator, number, name, string
  * or comment readers. Each reader peeks a byte and consumes it only when it belongs to the token.
  * Names are classified through a 256-entry byte-class table and checked against keywords once
- * complete, while numbers are collected as text and converted afterwards. Malformed input and read
- * failures end through stop with a fixed message instead of returning an error.
+ * complete, while numbers, decimal or hexadecimal, are collected as text and converted afterwards.
+ * Malformed input and read failures end through stop with a message instead of returning an error.
  */
 #include "lex/lex.h"
 
@@ -24,14 +24,15 @@
 
 // Byte classes for the lexer's hot paths.
 enum : uint8_t {
-    // Bit flags, several of which can be set on one byte: 'a' gets kNameStart|kNameAscii and '5'
-    // gets kDigit|kNameAscii.
+    // Bit flags, several of which can be set on one byte: 'a' gets kNameStart|kNameAscii|kHexDigit
+    // and '5' gets kDigit|kNameAscii|kHexDigit.
     kDigit = 1,
     kNameStart = 2,  // ASCII letter or _
     kNameAscii = 4,  // continues a name, stored as is
     // Only ASCII letters and _ get kNameStart, so a Latin-1 byte can continue a name but never
     // begin one.
     kNameLatin = 8,  // 0x80..0xFF that continues a name, stored as UTF-8
+    kHexDigit = 16,  // 0-9, a-f or A-F
 };
 
 // The gaps at 0xD7 and 0xF7 leave out the two arithmetic signs of the Latin-1 range.
@@ -52,6 +53,7 @@
         if (digit) c |= kDigit | kNameAscii;
         if (alpha) c |= kNameStart | kNameAscii;
         if (latin_alnum(b)) c |= kNameLatin;
+        if (digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) c |= kHexDigit;
         t[size_t(b)] = c;
     }
     return t;
@@ -61,15 +63,27 @@
 
 // b may be -1 (end of input) or 0..255.
 inline bool has_class(int b, uint8_t c) { return b >= 0 && (kClass[size_t(b)] & c) != 0; }
+
+// The value 0..15 of a byte that has class kHexDigit.
+constexpr int hex_value(int b) {
+    if (b <= '9') return b - '0';
+    // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+    return (b | 0x20) - 'a' + 10;
+}
 
 // The text copies an unwrap failure message and includes the debug form of the OS error number.
 [[noreturn]] void read_failed(int err) {
     stop("called `Result::unwrap()` on an `Err` value: " + os_error_debug(err));
 }
 
-// Shared by every grammar check in parse_float, so all malformed floats give the same message.
+// Every malformed decimal float ends here, so all of them give the same message.
 [[noreturn]] void invalid_float() {
     stop("called `Result::unwrap()` on an `Err` value: ParseFloatError { kind: Invalid }");
+}
+
+// Every malformed hexadecimal literal, integer or float, ends here. buf is the collected text.
+[[noreturn]] void malformed_hex(const std::string& buf) {
+    stop("malformed number: " + buf);
 }
 
 struct Keyword {
@@ -115,48 +129,79 @@
 
 // The C locale, so that the decimal point is '.' whatever the host set.
 locale_t c_locale() {
-    // Created once on first use. A failed newlocale yields locale_t(0), and parse_float then falls
+    // Created once on first use. A failed newlocale yields locale_t(0), and to_double then falls
     // back to plain strtod.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
 }
 
-// Decimal floating-point literal: digits with an optional point (at least one
-// digit in all), then an optional exponent e/E, optional sign, digits.
+// Whether buf, from byte i on, is a floating-point literal: digits of digit_class with an optional
+// point (at least one digit in all), then an optional exponent, which is the letter exp in either
+// case, an optional sign and decimal digits. exp is given in lower case.
+bool float_grammar(const std::string& buf, size_t i, uint8_t digit_class, char exp) {
+    const size_t n = buf.size();
+    // Moves i past a run of digits and returns the length of the run.
+    const auto skip_digits = [&](uint8_t cls) {
+        const size_t start = i;
+        while (i < n && has_class(uint8_t(buf[i]), cls)) ++i;
+        return i - start;
+    };
+    size_t digits = skip_digits(digit_class);
+    // The point may lead or trail: ".5" and "5." both pass, as long as there is at least one digit
+    // in total.
+    if (i < n && buf[i] == '.') {
+        ++i;
+        digits += skip_digits(digit_class);
+    }
+    // A lone "." gets here with no digits and is rejected.
+    if (digits == 0) return false;
+    if (i < n && (buf[i] | 0x20) == exp) {
+        ++i;
+        if (i < n && (buf[i] == '+' || buf[i] == '-')) ++i;
+        // "1e" and "1e+" are rejected for having no exponent digits.
+        if (skip_digits(kDigit) == 0) return false;
+    }
+    // Anything left over, such as the second point in "1.2.3", rejects the whole literal.
+    return i == n;
+}
+
+// Converts text that float_grammar has accepted; strtod reads the 0x form as well.
 // Correctly rounded; too large gives infinity, too small zero. The C library's
 // conversion is exact on every target (std::from_chars is not on x87, where
 // its fast path rounds twice).
-double parse_float(const std::string& buf) {
+double to_double(const std::string& buf) {
     const char* p = buf.c_str();
-    const size_t n = buf.size();
-    size_t i = 0, digits = 0;
-    while (i < n && has_class(uint8_t(p[i]), kDigit)) ++i, ++digits;
-    // The point may lead or trail: ".5" and "5." both pass, as long as there is at least one digit
-    // in total.
-    if (i < n && p[i] == '.') {
-        ++i;
-        while (i < n && has_class(uint8_t(p[i]), kDigit)) ++i, ++digits;
-    }
-    // A lone "." gets here with no digits and is rejected.
-    if (digits == 0) invalid_float();
-    if (i < n && (p[i] == 'e' || p[i] == 'E')) {
-        ++i;
-        if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < n && has_class(uint8_t(p[i]), kDigit)) ++i, ++exp_digits;
-        // "1e" and "1e+" are rejected for having no exponent digits.
-        if (exp_digits == 0) invalid_float();
-    }
-    // Anything left over, such as the second point in "1.2.3", rejects the whole literal.
-    if (i != n) invalid_float();
-
     char* end = nullptr;
     const locale_t loc = c_locale();
-    // The grammar check above means strtod should consume all n bytes. The end check rejects any
-    // difference.
+    // The grammar check before the call means strtod should consume the whole buffer. The end check
+    // rejects any difference.
     const double value = loc ? strtod_l(p, &end, loc) : strtod(p, &end);
-    if (end != p + n) invalid_float();
+    if (end != p + buf.size()) invalid_float();
     return value;  // out of range: HUGE_VAL (infinity) or a correctly rounded tiny value
+}
+
+// Decimal floating-point literal, with exponent letter e/E.
+double parse_float(const std::string& buf) {
+    if (!float_grammar(buf, 0, kDigit, 'e')) invalid_float();
+    return to_double(buf);
+}
+
+// Hexadecimal literal; buf starts with 0x or 0X. A point or an exponent p/P makes it a float.
+Token parse_hex(const std::string& buf) {
+    if (buf.find_first_of(".pP") != std::string::npos) {
+        if (!float_grammar(buf, 2, kHexDigit, 'p')) malformed_hex(buf);
+        Token t(Tok::Float);
+        t.f = to_double(buf);
+        return t;
+    }
+    // The prefix alone has no digits.
+    if (buf.size() == 2) malformed_hex(buf);
+    // Unlike decimal integers, these wrap around modulo 2^64, so 0xFFFFFFFFFFFFFFFF gives -1.
+    uint64_t v = 0;
+    for (size_t k = 2; k < buf.size(); ++k) v = v * 16 + uint64_t(hex_value(buf[k]));
+    Token t(Tok::Integer);
+    t.i = int64_t(v);
+    return t;
 }
 
 // read_decimal sends any buffer with a point, e, E or sign to parse_float, so buf holds only
@@ -361,11 +406,25 @@
 
 Token Lex::read_decimal(char first) {
     std::string buf(1, first);
+    if (first == '0' && (peek_byte() == 'x' || peek_byte() == 'X')) {
+        buf += char(next_byte());
+        for (;;) {
+            const int c = peek_byte();
+            // A sign belongs to the literal only straight after the exponent letter, so "0x10-1"
+            // is a subtraction. Points and exponent letters are validated by parse_hex.
+            const bool exp_sign =
+                (c == '+' || c == '-') && (buf.back() == 'p' || buf.back() == 'P');
+            if (!exp_sign && c != '.' && c != 'p' && c != 'P' && !has_class(c, kHexDigit)) break;
+            buf += char(c);
+            peeked_ = Peeked::Empty;  // consume the peeked byte
+        }
+        return parse_hex(buf);
+    }
     bool is_float = first == '.';
     for (;;) {
         const int c = peek_byte();
-        // These bytes mark a float and are kept without checking their position. parse_float then
-        // validates the whole text, so "3e-2" collects all four bytes.
+        // In a decimal literal these bytes mark a float and are kept without checking their
+        // position. parse_float then validates the whole text, so "3e-2" collects all four bytes.
         if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
             is_float = true;
         } else if (!has_class(c, kDigit)) {
@@ -417,12 +476,10 @@
                 int v = 0;
                 for (int k = 0; k < 2; ++k) {
                     const int h = next_byte();
-                    int d;
-                    if (h >= '0' && h <= '9') d = h - '0';
-                    else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-                    else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-                    else stop("called `Option::unwrap()` on a `None` value");
-                    v = v * 16 + d;
+                    if (!has_class(h, kHexDigit)) {
+                        stop("called `Option::unwrap()` on a `None` value");
+                    }
+                    v = v * 16 + hex_value(h);
                 }
                 s += char(v);
                 break;
